The random inputs of the bulk tests decide the answers before the interesting code matters. In the `MinimumDistanceTo` comparison with the scalar search, a NaN with the sign bit ranks before every number, and the elements contain hundreds of them, so the search practically always ends at such a NaN and hardly tests the ranking of ordinary distances. In `Maps`, hardly any element has length 1, so `is_unit` could always answer 0 unnoticed. The tests should reach finite nearest distances, both NaN signs and both answers of `is_unit`, and keep the present checks.

The fault is in the test data, not in the module. `mixed` draws each component uniformly from -10 to 10, except that one in sixteen comes from `specials`, a list of ten values that includes both `nan` and `-nan`. This looks like a broad mixture, but for a search that keeps only one winner it is a very narrow one.

The reason is the ranking. `minimum_distance_to` orders distances by the IEEE total order, in which a NaN with the sign bit comes before every number, even before a distance of zero. A component is `-nan` with probability 1/160, so about 1.9 percent of the elements hold one. With `many` equal to 24583, that is roughly 460 elements, nearly all of which have a negative NaN as their squared distance.

Take `other` as `{0.5, -2.0, 3.0}` with stride 1. Among the present elements, the expected result is the first one whose distance is a NaN with the sign bit, typically within the first hundred or so. If the bulk search ranked finite distances the wrong way round, it would still return that same index and the same NaN bits. Stride 7 behaves alike, because over three thousand samples are taken and some of them are almost certainly negative NaNs.

Stride 5000 is slightly better but not good. It takes only five samples, so finite distances probably do choose the window there. The window then holds thousands of elements, dozens of which have a negative NaN, and the final pass ends at one of those. The second pass over ordinary numbers is therefore never what decides the result.

`is_unit` in `Maps` has the same trouble. An element of length 1 needs, in practice, one component of 1.0 or -1.0 and two that are zero or 0x1p-1074, so all three must come from `specials`. Over `many` elements I expect about a third of one such vector. The comparison with `e.is_unit()` is correct, but it most likely compares zeros with zeros, and a map that filled its result with zeros would pass.

I want to keep the mixture with `-nan`, since a search that meets negative NaNs deserves its test. What is missing is data without them. So `mixed` takes the set of special values as a parameter, and the default is the present list in its present order. Calls that name no set then draw exactly the same elements for the same seed as today, which keeps the inputs elsewhere stable.

Two more sets are enough. One has only finite specials, where 1e300 still overflows to an infinite squared distance and 0x1p-1074 still underflows. The other adds the infinities and the NaN without the sign bit, which ranks after every number. Over both, an ordinary `other` must end at a finite distance, while positive NaNs and infinities are present and must lose.

I considered simply removing `-nan` from the list, but that would drop a case the test covers now. Lowering its frequency is no better: one negative NaN in the window is enough to win, and with few enough to be harmless the case would be met only by luck. Separate sets state which situation each run is about.

The comparison then runs over all three sets, with the same seeds, strides and values of `other` as before. I also want the test to notice if its data slip back into this state. For the ordinary `other`, it checks that the scalar result is finite for the first two sets and not finite for the full one. That check concerns the data, so it uses `scalar_nearest` rather than the bulk result, which is already compared bit by bit.

Those expectations rest on chance only in a harmless way. With stride 5000, a finite nearest distance needs just one of five samples to be finite, because the window always contains the best sample. In the set with infinities and a positive NaN, about 8 percent of the elements are not finite, so five bad samples in a row are a matter of a few in a million. The seeds are fixed, so the outcome does not vary between runs either.

Comparing two searches also leaves the order itself implicit, since both rank by the same rule. I therefore want one test with literal answers. With a positive NaN at index 0 and infinities everywhere else, the search must return 1. Putting `{3, 0, 0}` at 9000 must move the answer to 9000, and a zero vector at `many / 2` must beat that. Finally, `-nan` at `many - 3` must win even over the distance of zero, with a NaN as the returned distance.

For `is_unit`, I put `Vec3d::j()` at every 97th index of the elements in `Maps`. The step is odd, so the ones fall at varying offsets within any power-of-two group of elements. At index 97, for example, the present data most likely expect 0; with the axis vector there, both sides must give 1. The other maps simply get some axis vectors to process, which their scalar comparisons handle without change.

The tolerance deserves literal values too. `is_unit` accepts a length when its difference from 1 is strictly below 0x1p-52. A component of 1.0 - 0x1p-53 squares to 1 - 0x1p-52, its root rounds back to 1 - 0x1p-53, and the difference of 0x1p-53 passes. A component of 1.0 + 0x1p-52 comes back as itself, differs by exactly the tolerance, and must fail. A map using `<=` would be caught there.

That test repeats seven cases over `many` elements, adding the zero vector, a NaN and an infinity, all of which expect 0. Seven shares no factor with the usual vector widths, so each case should visit each position in a block. The only new dependency is `<span>`, which carries the sets into `mixed`. Nothing in the module changes, and since the expectations follow from the documented ranking and the scalar formulas, I expect every check to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
 // block the maps cut at.
 constexpr std::size_t many = 3 * 8192 + 7;
 
-std::vector<Vec3d> mixed(std::size_t n, unsigned seed) {
+// The special components mixed() can put in. A NaN with the sign bit ranks
+// before every number, so among elements with -nan the search ends at one of
+// those; the first two sets leave it out and let the distances decide.
+constexpr double finite_specials[] = {0.0, -0.0, 1.0, -1.0, 1e300, 0x1p-1074};
+constexpr double positive_nan_specials[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, 1e300, 0x1p-1074};
+constexpr double all_specials[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, -nan, 1e300, 0x1p-1074};
+
+std::vector<Vec3d> mixed(std::size_t n, unsigned seed,
+                         std::span<const double> specials = all_specials) {
     std::mt19937_64 random(seed);
-    const double specials[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, -nan, 1e300, 0x1p-1074};
     std::uniform_real_distribution<double> uniform(-10.0, 10.0);
-    auto component = [&] { return random() % 16 == 0 ? specials[random() % 10] : uniform(random); };
+    auto component = [&] {
+        return random() % 16 == 0 ? specials[random() % specials.size()] : uniform(random);
+    };
     std::vector<Vec3d> elements(n);
     for (Vec3d& e : elements) {
         e = {component(), component(), component()};
@@ -61,16 +71,31 @@
 }
 
 TEST(MinimumDistanceTo, IsTheScalarSearchWithNanInfinitiesAndTies) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<Vec3d> elements = mixed(many, seed);
-        for (const Vec3d& other : {Vec3d{0.5, -2.0, 3.0}, Vec3d{nan, 0.0, 0.0}, Vec3d{inf, 1, 1}}) {
+    struct Data {
+        std::span<const double> specials;
+        bool finite;  // whether the distance nearest to `ordinary` is finite
+    };
+    const Data sets[] = {
+        {finite_specials, true}, {positive_nan_specials, true}, {all_specials, false}};
+    const Vec3d ordinary{0.5, -2.0, 3.0};
+    for (const Data& data : sets) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            const std::vector<Vec3d> elements = mixed(many, seed, data.specials);
             for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
-                const auto found = minimum_distance_to(elements, other, stride);
-                const auto expected = scalar_nearest(elements, other, stride);
-                ASSERT_TRUE(found && expected);
-                EXPECT_EQ(found->index, expected->index)
+                for (const Vec3d& other : {ordinary, Vec3d{nan, 0.0, 0.0}, Vec3d{inf, 1, 1}}) {
+                    const auto found = minimum_distance_to(elements, other, stride);
+                    const auto expected = scalar_nearest(elements, other, stride);
+                    ASSERT_TRUE(found && expected);
+                    EXPECT_EQ(found->index, expected->index)
+                        << "seed " << seed << ", stride " << stride << ", "
+                        << data.specials.size() << " specials";
+                    EXPECT_EQ(bits(found->distance), bits(expected->distance));
+                }
+                // The data themselves: do they lead where this set is meant to?
+                const auto nearest = scalar_nearest(elements, ordinary, stride);
+                ASSERT_TRUE(nearest.has_value());
+                EXPECT_EQ(std::isfinite(nearest->distance), data.finite)
                     << "seed " << seed << ", stride " << stride;
-                EXPECT_EQ(bits(found->distance), bits(expected->distance));
             }
         }
     }
@@ -81,6 +106,20 @@
     elements[many - 3] = elements[many / 2] = elements[9000] = Vec3d{1, 0, 0};
     EXPECT_EQ(minimum_distance_to(elements, Vec3d{}, 1)->index, 9000u);
     EXPECT_EQ(minimum_distance_to(std::vector<Vec3d>(many, Vec3d{1, 2, 3}), Vec3d{}, 3)->index, 0u);
+}
+
+TEST(MinimumDistanceTo, RanksNanBeforeOrAfterEveryNumberByItsSign) {
+    // Each element put in is nearer than all that were there before it.
+    std::vector<Vec3d> elements(many, Vec3d{inf, 0, 0});
+    elements[0] = Vec3d{nan, 0, 0};
+    EXPECT_EQ(minimum_distance_to(elements, Vec3d{}, 1)->index, 1u);
+    elements[9000] = Vec3d{3, 0, 0};
+    EXPECT_EQ(minimum_distance_to(elements, Vec3d{}, 1)->index, 9000u);
+    elements[many / 2] = Vec3d{0, 0, 0};
+    EXPECT_EQ(minimum_distance_to(elements, Vec3d{}, 1)->index, many / 2);
+    elements[many - 3] = Vec3d{0, -nan, 0};
+    EXPECT_EQ(minimum_distance_to(elements, Vec3d{}, 1)->index, many - 3);
+    EXPECT_TRUE(std::isnan(minimum_distance_to(elements, Vec3d{}, 1)->distance));
 }
 
 TEST(MinimumDistanceTo, SearchesOnlyTheWindowAroundTheBestSample) {
@@ -118,6 +157,10 @@
 
 TEST(Maps, GiveTheScalarResultOfEveryElement) {
     std::vector<Vec3d> elements = mixed(many, 4);
+    // Random vectors hardly ever have length 1; is_unit has to find some.
+    for (std::size_t i = 0; i < many; i += 97) {
+        elements[i] = Vec3d::j();
+    }
     const Vec3d o{0.3, -7.0, 2.5};
     const Quat q{0.9, 0.1, -0.3, 0.2};
     const Array<double> dots = dot(elements, o);
@@ -140,6 +183,31 @@
     }
 }
 
+TEST(Maps, IsUnitHoldsStrictlyWithinTheTolerance) {
+    struct Case {
+        Vec3d element;
+        bool unit;
+    };
+    const Case cases[] = {
+        {Vec3d{1.0, 0.0, 0.0}, true},
+        {Vec3d{0.0, -1.0, 0.0}, true},
+        {Vec3d{0.0, 0.0, 1.0 - 0x1p-53}, true},
+        {Vec3d{1.0 + 0x1p-52, 0.0, 0.0}, false},  // off by exactly the tolerance
+        {Vec3d{0.0, 0.0, 0.0}, false},
+        {Vec3d{0.0, nan, 0.0}, false},
+        {Vec3d{0.0, 0.0, inf}, false},
+    };
+    std::vector<Vec3d> elements(many);
+    for (std::size_t i = 0; i < many; ++i) {
+        elements[i] = cases[i % std::size(cases)].element;
+    }
+    const Array<unsigned char> units = is_unit(elements);
+    ASSERT_EQ(units.size(), many);
+    for (std::size_t i = 0; i < many; ++i) {
+        ASSERT_EQ(units[i], cases[i % std::size(cases)].unit ? 1 : 0) << i;
+    }
+}
+
 TEST(Texts, JoinedAreTheElementTextsInOrder) {
     const std::vector<Vec3d> elements = mixed(1000, 5);
     auto join = [](const auto& pieces, auto text_of) {
